The text line layouts test promises that each line is laid out once, at its first drawing, but for a wrapped text it only checks that more than one layout was made. Layouts rebuilt at every one of the three drawings would still pass. The one-layout check is also chosen by wrap width alone, so it would be wrong for a text broken at line ends. Please make the test hold multi-line texts to exactly one layout per different line, and cover line ends, repeated lines, wrapped text on a right-to-left painter, and a line shared by two texts.

The loop over the cases draws each text three times through a fresh `CountedLayouts` and compares the picture with the one made without kept layouts. It then checks the count under a comment that says each line is laid out once, at its first drawing. For a kept case with `c.wrap == 0` that promise is really tested, because the count must be exactly 1. For a wrapped case the only demand is `EXPECT_GT(layouts.laidOut(), 1)`, which says nothing about "once".

The pixel comparison cannot make up for this. A line that is laid out again at every drawing probably gives the same pixels as a line drawn from its kept layout, so `EXPECT_EQ(kept, plain)` passes either way. The count is the only thing that can reveal the wasted work, and for wrapped text it is checked too loosely to do so.

Take the present case "one two three four five" with a wrap width of 40. Suppose it breaks into n different lines, with n greater than 1. Correct behaviour gives a count of n after three drawings, and a fault that lays out each line every time gives 3n. Both are greater than 1, so both pass today. With the lines themselves compared, the correct run gives the n lines once each, while the faulty run gives a list three times as long and fails.

The second weakness is the condition. `c.wrap == 0` is treated as "this text is one line", but `Graphics` documents a wrap width of 0 as breaking only at line ends. The text "Body 4\nDensity 2.67" with no wrap width is therefore two lines, and a correct program lays out two. The present branch would demand 1 and fail on correct behaviour, so no such case can be added until the condition also looks at the text.

A plain number is a weak record for this. `CountedLayouts` already receives the text of every line through `watch`, and throws it away to increment an integer. I want it to keep those texts in a `QStringList`, so that a failure concerns particular lines and not just a total. `laidOut()` stays as the size of that list and still returns `int64_t`, so the checks that compare it with a number keep their meaning.

The expected list should not be written by hand, because where a wrapped text breaks depends on font metrics. `Graphics::wrappedLines` is documented as giving the lines that `DrawString` draws, so I can ask it with the case's own font settings. Another way would be to compare the count after one drawing with the count after three. That would catch repeated layouts, but it would not notice a wrong or missing line at the first drawing, so I prefer to compare against the lines themselves.

To ask for the same breaks, the helper `linesOf` has to set the same family, size, bold and italic as `drawCase`. I move those four calls into `setFontOf` and use it in both, so that the two cannot drift apart. A turned case goes through `DrawTurnedString`, which draws one line, so `linesOf` returns its text as it is and does not break it.

Repeated lines need care. A kept layout is found again by its text, font and dpi, and its place is not part of that. For "ten\nten\nsix" the right answer is therefore two layouts, "ten" and "six", although three lines are drawn each time. `linesOf` removes duplicates, which leaves the first occurrence of each line and so the order of first drawing. The comparison relies on `DrawString` going from the top line down, which is probably how it works, since each further line lies one `TextHeight` lower.

The existing demands stay in place. A case that is not kept must still lay out nothing, a one-line case must still lay out exactly one, and a case of several lines must still lay out more than one. That last check remains useful beside the list comparison: if the breaking ever left a multi-line case as a single line, both lists would agree and the case would quietly stop testing what it is there for. For the same reason the wrapped case with repeats is "seven seven eleven", which has two different words and should still give more than one layout.

I also want a wrapped text on a right-to-left painter. `TextLineLayouts::draw` is documented as using kept layouts only left to right, so the wrapped form should lay out nothing and still match the plain drawing. It belongs in the table because it takes the same path through several lines, with `kept` false.

One more property deserves its own test, because the table gives each case a fresh set of layouts: a line kept from one text should serve another text that contains it. Drawing "Body 4\nBody 5" once must lay out two lines. Drawing "Body 5" alone afterwards, at another place and in a translucent blue, must leave the total at 2 and still match `drawText` pixel for pixel. This also pins down that the colour comes from the drawing at hand and not from the one that made the layout.

I leave some inputs out on purpose. An empty line between two others is one, because whether an empty line counts as laid out is not settled by what the headers say, and a test should not decide it by accident. A text that mixes a line fit for keeping with one that is not, such as a line holding a tab, would need an expectation for each line, which the single `kept` flag does not express. The program itself needs no change, since all of this concerns what the test demands of it.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,31 @@
     Qt::LayoutDirection direction;
     bool kept;            // drawn from a kept layout (else by drawText)
     double turned = 0;    // degrees: drawn turned about `at` (DrawTurnedString)
-    int wrap = 0;
+    int wrap = 0;         // the width its lines are broken to (0: only at line ends)
 };
+
+void setFontOf(const TextCase& c, PainterGraphics& g)
+{
+    g.setTextFont(QString::fromLatin1(c.font));
+    g.setTextSize(c.size);
+    g.setBold(c.bold);
+    g.setItalic(c.italic);
+}
+
+// The different lines that a case draws, in the order of their first drawing: a turned text is
+// one line, any other is broken as DrawString breaks it.
+QStringList linesOf(const TextCase& c)
+{
+    if (c.turned != 0)
+        return QStringList{c.text};
+    QImage image(120, 120, QImage::Format_RGB32);
+    QPainter painter(&image);
+    PainterGraphics g(painter, image.width(), image.height());
+    setFontOf(c, g);
+    QStringList lines = g.wrappedLines(c.text, c.wrap);
+    lines.removeDuplicates();
+    return lines;
+}
 
 QImage drawCase(const TextCase& c, TextLineLayouts* layouts, int times)
 {
@@ -43,10 +67,7 @@
     PainterGraphics g(painter, image.width(), image.height());
     if (layouts)
         g.keepTextLayouts(*layouts);
-    g.setTextFont(QString::fromLatin1(c.font));
-    g.setTextSize(c.size);
-    g.setBold(c.bold);
-    g.setItalic(c.italic);
+    setFontOf(c, g);
     g.setForeColor(c.colour);
     g.ClipTo(c.clip);
     for (int i = 0; i < times; ++i) {
@@ -58,17 +79,19 @@
     return image;
 }
 
-// Kept layouts that count the lines they lay out, as they tell them.
+// Kept layouts that note and count the lines they lay out, as they tell them.
 class CountedLayouts : public TextLineLayouts {
 public:
     CountedLayouts()
     {
-        watch([this](const QString&) { ++laidOut_; });
+        watch([this](const QString& text) { lines_.append(text); });
     }
-    int64_t laidOut() const { return laidOut_; }
+    int64_t laidOut() const { return lines_.size(); }
+    // Every line laid out, in order; one laid out again is there again.
+    const QStringList& lines() const { return lines_; }
 
 private:
-    int64_t laidOut_ = 0;
+    QStringList lines_;
 };
 
 QTransform moved(double dx, double dy)
@@ -137,6 +160,14 @@
             30},
         {"wrapped lines", "DejaVu Sans", 10, false, false, "one two three four five", {2, 12}, black, white, none,
             still, ltr, true, 0, 40},
+        {"wrapped lines that repeat", "DejaVu Sans", 10, false, false, "seven seven eleven", {2, 12}, black, white,
+            none, still, ltr, true, 0, 40},
+        {"wrapped lines, painter right to left", "DejaVu Sans", 10, false, false, "one two three four five", {2, 12},
+            black, white, none, still, Qt::RightToLeft, false, 0, 40},
+        {"lines broken at line ends", "DejaVu Sans", 10, false, false, "Body 4\nDensity 2.67", {2, 12}, black, white,
+            none, still, ltr, true},
+        {"line ends and lines that repeat", "DejaVu Sans", 10, false, false, "ten\nten\nsix", {2, 12}, black, white,
+            none, still, ltr, true},
         {"a tab", "DejaVu Sans", 10, false, false, "a\tb", {2, 12}, black, white, none, still, ltr, false},
     };
     for (const TextCase& c : cases) {
@@ -148,14 +179,35 @@
         TextCase empty = c;
         empty.text.clear();
         EXPECT_NE(plain, drawCase(empty, nullptr, 1)) << "the case draws something";
-        // Each line laid out once, at its first drawing.
+        // Each different line laid out once, at its first drawing.
+        const bool severalLines = c.wrap != 0 || c.text.contains(QLatin1Char('\n'));
         if (!c.kept)
             EXPECT_EQ(layouts.laidOut(), 0);
-        else if (c.wrap == 0)
+        else if (!severalLines)
             EXPECT_EQ(layouts.laidOut(), 1);
         else
             EXPECT_GT(layouts.laidOut(), 1);
+        if (c.kept)
+            EXPECT_EQ(layouts.lines(), linesOf(c));
     }
+}
+
+// A line is kept by itself, not with the text it came in: another text that has it draws what was
+// kept, at its own place and in its own colour.
+TEST_F(TextLineLayoutsTest, ALineIsLaidOutOnceForTheTextsThatShareIt)
+{
+    const TextCase both{"both", "DejaVu Sans", 10, false, false, "Body 4\nBody 5", {4, 20}, Qt::black, Qt::white,
+        QRect(), QTransform(), Qt::LeftToRight, true};
+    TextCase second = both;
+    second.text = QStringLiteral("Body 5");
+    second.at = QPoint(30, 60);
+    second.colour = QColor(0, 0, 255, 160);
+    CountedLayouts layouts;
+    EXPECT_EQ(drawCase(both, &layouts, 1), drawCase(both, nullptr, 1));
+    EXPECT_EQ(layouts.lines(), linesOf(both));
+    EXPECT_EQ(layouts.laidOut(), 2);
+    EXPECT_EQ(drawCase(second, &layouts, 1), drawCase(second, nullptr, 1));
+    EXPECT_EQ(layouts.laidOut(), 2);
 }
 
 // Where the kept layouts would draw other pixels than drawText in a font, that font's texts are
